A caller of the persona-context endpoint can limit how many messages it gets, through `contact_cap` and `thread_tail_cap`, but not how much text they add up to. A helper with little prompt space has to guess a count, and gets too much text or too little. Let a request carry an optional `character_budget`, a whole number of at least 1, that bounds the characters of all returned message texts together and shares them between the thread and the contact's samples. Such an answer should also say, under `omitted`, how many entries of each list the budget left out. Requests without a budget keep today's answer.

The only size controls that `PersonaContextRequest` knows today are `contactCap` and `threadTailCap`, and both count messages. `buildContext` fetches the rows and returns whatever `buildChatContext` makes of them under those two counts. Nothing in that path looks at how long the texts are in total, so two requests with the same caps can get answers of very different sizes.

That matters because the consumer is a helper that drafts a reply, and what it runs short of is probably prompt space, not a number of messages. Six one-word messages cost almost nothing, while six long ones may crowd out the rest of the prompt. The builder probably shortens individual texts, but that bounds the worst case and does not let a caller choose a total.

The helper could trim the answer itself. However, it would then have to repeat the rules about which entries matter most, and it would have to count characters the same way as this side does. The responder holds both lists in a known order just before they become JSON, so this is the natural place to decide what stays.

I add the optional field `character_budget` and decode it with `decodeCap`, exactly like the two caps. An absent or null value means no budget, and `6.0` is accepted as 6 just as it is for a cap. A string or a fraction fails the decoding, which `respond` already turns into its usual answer for an undecodable body. I see no reason for the third number to follow different rules from the first two.

The range check sits beside the check of the caps and throws the same `Case::invalidCaps`. A case of its own would need a new enumerator in the shared error type, and a budget of 0 is the same sort of mistake as a cap of 0. I set no upper bound. A cap above its maximum asks for rows that the builder refuses to give, whereas a budget larger than the texts is harmless and simply leaves nothing out.

The main design question is how to share one number between two lists. Serving the thread first and the samples with the rest is the simplest rule, but a long thread would then use up everything, and the answer would hold no sample of how the user writes to this contact. Serving the samples first has the opposite fault, because the message being answered could be lost. A fixed split in halves wastes characters whenever one list is short.

I therefore take entries in turns: the newest thread message, then the newest sample, then the next older one of each. When one list runs out, the other goes on with whatever remains. The newest thread message goes first, so it is kept whenever it fits the budget at all. Both lists also get a share unless the first entries are very long.

The two lists differ in what happens when an entry does not fit. A thread with a hole in it misleads, because a reply may seem to answer the wrong message, so the thread ends at the first message that is too long. Samples are independent of each other, so a long one is skipped and a shorter, older one may still be used. Entries are kept whole, because cutting them further would spoil both a sample of style and the meaning of a message.

Take a budget of 100, a thread whose texts have 30, 50 and 20 characters from oldest to newest, and samples of 40, 60 and 10 characters from newest to oldest. Today the field is ignored and all six entries come back, 210 characters in total. With the budget, the message of 20 leaves 80 and the sample of 40 leaves 40. The message of 50 then ends the thread, the sample of 60 is skipped, and the sample of 10 fits. The answer holds one message and two samples, 70 characters together, and `omitted` says 2 for `thread_tail` and 1 for `contact_exemplars`.

A second input is `"character_budget": 0`. Under the present lines it has no effect, and the request is answered as if the key were not there. Under the new lines it throws before the database is opened, and the caller gets the `invalid_caps` code. This changes the result only for a request that sends a key with no meaning today, so I accept it.

Characters are counted with `text::graphemeCount`, which gives user-perceived characters. Counting bytes would make the same budget worth far less in Vietnamese or Japanese than in English, and an emoji would cost several units. Only the texts count. Guids, senders and the JSON syntax do not, and the comment on the field says so, because a caller who reads the budget as a body size would be surprised.

The `omitted` counts are there because a short list is otherwise ambiguous: the contact may have written little, or the budget may have been tight. To carry them, `buildContext` has to return the JSON body instead of a `ChatPersonaContext`. The conversion still runs inside the outer `try` of `respond`, so an exception from it ends where it did before. The key is written only when a budget was given, even if both counts are 0. Without a budget the function returns the converted context alone, so the body stays as it is now.

The budget applies after `buildChatContext`, not to the fetched rows. The fetch deliberately returns more contact rows than the cap so that filtering can still fill it, and spending characters on rows that the builder would drop makes no sense. It also means that the counts compare against what the caller would have received without a budget. The thread is collected newest first, so I reverse it at the end to restore the oldest-first order.

Tests should pin the worked example above, including the order of the kept entries and both counts. They should also check that a budget larger than all the texts returns everything with two zero counts, that a null or absent budget gives a body without `omitted`, and that 0 and a negative number are refused with `invalid_caps`. One case with an emoji made of several code points should show that it costs one character. Another should use a first message longer than the whole budget, where the thread comes back empty and the samples still use the full amount.

@@ -1,16 +1,21 @@
 /*
  * Answers POST /persona-context. respond checks the method and path first, then the bearer token,
  * then decodes the JSON body. buildContext then validates the fields and caps, reads the shadow
- * database read-only and hands the rows to PersonaContextBuilder::buildChatContext. Failures
+ * database read-only and hands the rows to PersonaContextBuilder::buildChatContext. When the
+ * request sets "character_budget", applyCharacterBudget then drops what does not fit it, and the
+ * body gains an "omitted" object with the number of entries dropped from each list. Failures
  * become {"error": code} bodies: 404, 401, 400 for PersonaContextHostError and 500 otherwise.
  * Response::serialized writes the whole HTTP/1.1 message.
  */
 #include "proactive/persona_context_responder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,13 +34,16 @@
 constexpr std::size_t maxRecipientBytes = 320;
 constexpr std::size_t maxChatIDBytes = 1024;
 
-// Absent or null optional fields stay empty. The caps are held as 64-bit values so an out-of-range
-// number is rejected rather than wrapped.
+// Absent or null optional fields stay empty. The caps and the budget are held as 64-bit values so
+// an out-of-range number is rejected rather than wrapped.
 struct PersonaContextRequest {
     std::string recipientHandle;
     std::optional<std::string> chatID;
     std::optional<std::int64_t> contactCap;
     std::optional<std::int64_t> threadTailCap;
+    // The most user-perceived characters that the texts of both lists may have together. Guids,
+    // senders and the JSON around them do not count. Empty means no such limit.
+    std::optional<std::int64_t> characterBudget;
 };
 
 // A JSON integer, or a number with no fraction, that fits 64 bits signed.
@@ -99,7 +107,8 @@
         request.chatID = chat->get<std::string>();
     }
     if (!decodeCap(json, "contact_cap", request.contactCap) ||
-        !decodeCap(json, "thread_tail_cap", request.threadTailCap)) {
+        !decodeCap(json, "thread_tail_cap", request.threadTailCap) ||
+        !decodeCap(json, "character_budget", request.characterBudget)) {
         return std::nullopt;
     }
     return request;
@@ -107,8 +116,67 @@
 
 using Case = PersonaContextHostError::Case;
 
-ChatPersonaContext buildContext(const PersonaContextRequest& request,
-                                const std::filesystem::path& shadowDBPath) {
+// How many entries the character budget left out of each list.
+struct OmittedCounts {
+    std::size_t threadTail = 0;
+    std::size_t contactExemplars = 0;
+};
+
+// Takes the characters of `value` from `remaining` when they fit. Otherwise returns false and
+// leaves `remaining` as it was, so a shorter text may still fit.
+bool spendCharacters(std::string_view value, std::uint64_t& remaining) {
+    const std::uint64_t count = text::graphemeCount(value);
+    if (count > remaining) {
+        return false;
+    }
+    remaining -= count;
+    return true;
+}
+
+// Reduces `context` to entries whose texts have at most `budget` characters together; `budget` is
+// at least 1. The two lists take turns, newest entry first and the thread before the exemplars, so
+// that a long thread does not use up the whole budget. Entries are kept whole or not at all.
+// Example: budget 100, thread texts of 30, 50 and 20 characters (oldest first), exemplars of 40,
+// 60 and 10 (newest first): keeps the 20 of the thread, and the 40 and the 10 of the exemplars.
+OmittedCounts applyCharacterBudget(ChatPersonaContext& context, std::int64_t budget) {
+    auto remaining = static_cast<std::uint64_t>(budget);
+    ChatPersonaContext kept;
+    auto message = context.threadTail.rbegin();
+    auto exemplar = context.contactExemplars.begin();
+    while (message != context.threadTail.rend() || exemplar != context.contactExemplars.end()) {
+        if (message != context.threadTail.rend()) {
+            if (spendCharacters(message->text, remaining)) {
+                kept.threadTail.push_back(std::move(*message));
+                ++message;
+            } else {
+                // The thread ends at the first message that does not fit: taking an older one
+                // after it would leave a gap in the conversation.
+                message = context.threadTail.rend();
+            }
+        }
+        if (exemplar != context.contactExemplars.end()) {
+            // Exemplars do not depend on each other, so one that is too long is only skipped.
+            if (spendCharacters(exemplar->text, remaining)) {
+                kept.contactExemplars.push_back(std::move(*exemplar));
+            }
+            ++exemplar;
+        }
+    }
+    // Collected newest first; the answer lists the thread oldest first.
+    std::reverse(kept.threadTail.begin(), kept.threadTail.end());
+
+    // Moving entries out of the old lists did not change the lists' sizes.
+    OmittedCounts omitted;
+    omitted.threadTail = context.threadTail.size() - kept.threadTail.size();
+    omitted.contactExemplars = context.contactExemplars.size() - kept.contactExemplars.size();
+    context = std::move(kept);
+    return omitted;
+}
+
+// The body of a successful answer: the context's own keys, and "omitted" when the request set a
+// character budget.
+nlohmann::json buildContext(const PersonaContextRequest& request,
+                            const std::filesystem::path& shadowDBPath) {
     // Trimmed before the checks, so a handle of only whitespace becomes empty and is rejected.
     const std::string recipient(text::trimmed(request.recipientHandle));
     if (recipient.empty() || recipient.size() > maxRecipientBytes ||
@@ -128,6 +196,10 @@
     if (contactCap < 1 || contactCap > PersonaContextBuilder::contactExemplarCap ||
         threadTailCap < 1 || threadTailCap > PersonaContextBuilder::threadTailCap) {
         throw PersonaContextHostError(Case::invalidCaps, "invalid caps");
+    }
+    // The budget has no upper bound: one larger than the texts leaves nothing out.
+    if (request.characterBudget && *request.characterBudget < 1) {
+        throw PersonaContextHostError(Case::invalidCaps, "invalid character budget");
     }
 
     // The database is opened for each request.
@@ -146,8 +218,19 @@
         }
     }
     // The caps are passed again because the fetched contact rows may outnumber them.
-    return PersonaContextBuilder::buildChatContext(
+    ChatPersonaContext context = PersonaContextBuilder::buildChatContext(
         threadRows, contactRows, static_cast<int>(contactCap), static_cast<int>(threadTailCap));
+    // Both returns convert through ChatPersonaContext's to_json.
+    if (!request.characterBudget) {
+        return context;
+    }
+    // Applied to the built context, so no characters are spent on rows that the builder drops.
+    const OmittedCounts omitted = applyCharacterBudget(context, *request.characterBudget);
+    nlohmann::json body = context;
+    // Present even when both counts are 0: it tells a short list from a shortened one.
+    body["omitted"] = nlohmann::json{{"thread_tail", omitted.threadTail},
+                                     {"contact_exemplars", omitted.contactExemplars}};
+    return body;
 }
 
 // listenerFailed, and any value not listed, map to "host_unavailable".
@@ -207,7 +290,7 @@
         return error(500, "retrieval_failed");
     }
     try {
-        // Converted through ChatPersonaContext's to_json.
+        // The context as JSON, with the omitted counts when the request set a character budget.
         const nlohmann::json body = buildContext(*decoded, shadowDBPath_);
         try {
             // Texts from the database are not guaranteed UTF-8: bad bytes become U+FFFD rather
